When the appearance and placement checks in the desktop window tests fail, they say too little. A mismatch between the dark and the default rendering only says that two images are unequal. A contrast failure gives a control's name or nothing, and a control outside its container or under the caption gives at most a name. Please make these failures say where the trouble lies: which pixels differ and in which controls, and the position and size of the area or control concerned. What passes or fails today must stay the same, and the new reporting needs its own tests.

The dark palette test ends by comparing two pairs of images with `EXPECT_EQ`, one pair for the panel and one for the strip. The comparison is as strict as it should be, because `QImage` equality fails on a single changed pixel. The weakness is what it prints. GoogleTest probably has no printer for `QImage`, so a failure shows something like the raw bytes of two handle objects. Whoever reads that learns that the panel differs, but not which control ignored the fixed colours.

The neighbouring checks have a milder form of the same problem. The contrast check in the loop prints `child->objectName()` and two numbers, but not the rectangle it scored. The check on the net chooser prints no context at all. In the smallest-window test, `panel->rect().contains(child->geometry())` is a plain boolean, so a failure gives a name and the word false. The check against the central widget does not even give a name.

In all these cases the test already holds the facts that a maintainer needs and drops them. Running the test again under a debugger to recover a rectangle is slow, and it is no help when the failure only shows on another machine with other fonts or another style. I therefore want the failure text itself to carry the place.

For the images I add `SamePicture`, which returns an `::testing::AssertionResult`. It first asks `a.image == b.image` and returns success when that holds, so the verdict is still exactly the one that `EXPECT_EQ` gives now. Everything after that line runs only when the images are unequal, and it can only produce a failure. No tolerance comes in, and when the images are equal `SamePicture` does nothing beyond the comparison.

I consider writing both images to disk on a mismatch, but that needs a folder, a naming scheme and someone to collect the files. A text message travels with the ordinary test output. I also consider a `PrintTo` overload for `QImage`, but a printer sees one image at a time and cannot describe a difference between two.

A pixel position alone still leaves the reader guessing at the control, so each image needs to remember where its children were. `Shot` is returned after its `Tfpoly` is gone, which means the widgets cannot be asked later. I therefore let `Shot` hold two `Picture` values, each with the image and a list of names and rectangles. `Grab` fills that list while the window is still alive.

`Grab` takes only children that are visible and have an object name. A hidden child has not painted anything, and a nameless one would add a line that identifies nothing. Nested children are included and mapped to the grabbed widget with `mapTo`, as the contrast loop already does. A container and the control inside it can therefore both be reported for the same pixel, which is acceptable because the smaller rectangle points to the culprit.

Take as an example two white images of 40 x 30 pixels, with a child `left` covering x from 0 to 9 and a child `right` covering x from 20 to 39. The second image has black pixels at (22, 5), (15, 6) and (25, 7). `EXPECT_EQ` on these images only reports inequality. The new message starts with "3 pixels differ, 11 x 3 at (15, 5)", because x runs from 15 to 25 and y from 5 to 7. It then gives the first pixel in row order, (22, 5), with #ffffff and #000000. After that it counts 2 pixels in `right` and 1 outside the named children.

The layout messages gain in the same way. Suppose a child of the panel has the geometry 60 x 20 at (190, 40) while the panel is 240 x 600. The child reaches x = 249, so `contains` is false both before and after. Today the message is the child's name. With the new text it also says "60 x 20 at (190, 40) in 240 x 600 at (0, 0)", and the overhang of 10 pixels on the right can be read off directly.

Images of different size need separate handling, because `pixel()` must not be called outside an image. `QImage` equality also fails when only the formats differ, and then a pixel count could come out as zero and mislead. `SamePicture` handles both cases before its loops and reports the two sizes and formats. The line about the first pixel is guarded by `changed.empty()`, because two unequal premultiplied images can in principle read back as equal colours.

The rectangles are in widget coordinates while the image is in device pixels, so the names are right only at a device pixel ratio of 1. The contrast loop already depends on that when it passes `area` to `StrongestContrast`. A different ratio could misplace a name in the message, but it could not change the verdict, so I do not add scaling for the report alone.

One naming detail matters for compilation. The test support header declares a namespace `didod::testing`, and this code sits inside `didod`, so an unqualified `testing::AssertionResult` would look in the wrong namespace. The leading `::` is therefore necessary. I also include the standard headers for the algorithms, strings, pairs and vectors that the new helpers use.

The report needs tests of its own, since it normally runs only when something else has broken. One test uses the small images from the example and pins the whole message, together with success for identical pictures and both sizes for unequal ones. Another builds a plain widget with a visible child, a nested child, a hidden child and a nameless child. It expects exactly two places, with the nested one at (15, 25) because its offset (5, 5) is added to its parent's (10, 20).

Neither of these tests needs a `Tfpoly`, so the opening comment's remark that each test builds its own window has to be reworded. The thresholds stay as they are: 0.9 times the wanted contrast in the loop and 15.0 for the chooser. The conditions of the placement checks do not change either. The rectangles I name, such as the chooser's inner area, hold the same values that are computed inline now, so what these checks accept is unaffected.

@@ -3,7 +3,9 @@
  * must render identically under a dark palette and the default one, and their texts must keep
  * their contrast. The tests also cover accessible names, keyboard zoom and clear, menu mnemonics,
  * tab order, layout at the smallest size, and the folder the picture dialog opens in. Contrast and
- * StrongestContrast score grabbed images, and each test builds its own Tfpoly window.
+ * StrongestContrast score grabbed images and SamePicture compares two of them. When a picture, a
+ * contrast or the place of a control is wrong, the failure message tells where. Each test of the
+ * main window builds its own Tfpoly.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,13 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "output/recent_folder.h"
@@ -81,8 +87,66 @@
   return p;
 }
 
+// A rectangle as the failure messages give it, for instance "30 x 15 at (10, 20)".
+std::string PlaceText(const QRect& area) {
+  return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at (" + std::to_string(area.x()) +
+         ", " + std::to_string(area.y()) + ")";
+}
+
+// A grabbed widget, and where each of its visible, named children lies in the image.
+struct Picture {
+  QImage image;
+  std::vector<std::pair<QString, QRect>> parts;
+};
+
+// The places are noted at once, because the widget may be gone when two pictures are compared.
+Picture Grab(QWidget* widget) {
+  Picture picture{widget->grab().toImage(), {}};
+  for (QWidget* child : widget->findChildren<QWidget*>()) {
+    if (!child->isVisible() || child->objectName().isEmpty()) continue;
+    picture.parts.emplace_back(child->objectName(), QRect(child->mapTo(widget, QPoint(0, 0)), child->size()));
+  }
+  return picture;
+}
+
+// Succeeds only when the images are equal. Otherwise the message tells how many pixels differ, the
+// rectangle around them, and which children of `a` they lie in.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.image == b.image) return ::testing::AssertionSuccess();
+  // Images of another size or format are unequal as a whole and have no pixels to compare.
+  if (a.image.size() != b.image.size() || a.image.format() != b.image.format())
+    return ::testing::AssertionFailure() << "images of " << a.image.width() << " x " << a.image.height() << ", format "
+                                         << a.image.format() << ", and of " << b.image.width() << " x "
+                                         << b.image.height() << ", format " << b.image.format();
+  std::vector<QPoint> changed;
+  QRect around;
+  for (int y = 0; y < a.image.height(); ++y)
+    for (int x = 0; x < a.image.width(); ++x) {
+      if (a.image.pixel(x, y) == b.image.pixel(x, y)) continue;
+      changed.emplace_back(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  auto failure = ::testing::AssertionFailure() << changed.size() << " pixels differ, " << PlaceText(around);
+  if (!changed.empty()) {
+    const QPoint p = changed.front();
+    failure << "\n  first at (" << p.x() << ", " << p.y() << "): " << QColor(a.image.pixel(p)).name().toStdString()
+            << " and " << QColor(b.image.pixel(p)).name().toStdString();
+  }
+  // A pixel counts for a control and for each named container around it.
+  for (const auto& part : a.parts) {
+    const auto inside = std::count_if(changed.begin(), changed.end(),
+                                      [&](const QPoint& p) { return part.second.contains(p); });
+    if (inside > 0) failure << "\n  " << inside << " in " << part.first.toStdString() << ", " << PlaceText(part.second);
+  }
+  const auto outside = std::count_if(changed.begin(), changed.end(), [&](const QPoint& p) {
+    return std::none_of(a.parts.begin(), a.parts.end(), [&](const auto& part) { return part.second.contains(p); });
+  });
+  if (outside > 0) failure << "\n  " << outside << " outside the named children";
+  return failure;
+}
+
 struct Shot {
-  QImage panel, strip;
+  Picture panel, strip;
 };
 
 // A fresh window is built for each shot, so it picks up whatever application palette is current
@@ -91,7 +155,7 @@
   Tfpoly w;
   w.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
-  return {Control<QWidget>(w, "P34")->grab().toImage(), Control<QWidget>(w, "P1")->grab().toImage()};
+  return {Grab(Control<QWidget>(w, "P34")), Grab(Control<QWidget>(w, "P1"))};
 }
 
 TEST(Desktop, UnderADarkThemeThePanelAndStripLookAsUnderALightOne) {
@@ -119,7 +183,8 @@
       const QColor ground = qobject_cast<QLineEdit*>(child) ? QColor(Qt::white) : grey;
       const double wanted = Contrast(ink, ground);
       const QRect area(child->mapTo(panel, QPoint(0, 0)), child->size());
-      EXPECT_GT(StrongestContrast(image, area, ground), 0.9 * wanted) << child->objectName().toStdString();
+      EXPECT_GT(StrongestContrast(image, area, ground), 0.9 * wanted)
+          << child->objectName().toStdString() << ", " << PlaceText(area);
       ++texts;
     }
     EXPECT_GE(texts, 12);
@@ -128,14 +193,62 @@
     const QImage field = chooser->grab().toImage();
     // The area is shrunk by 4 pixels on three sides and by 24 on the right, so the frame and the
     // right-hand end of the field are not scored.
-    EXPECT_GT(StrongestContrast(field, field.rect().adjusted(4, 4, -24, -4), Qt::white), 15.0);
+    const QRect inner = field.rect().adjusted(4, 4, -24, -4);
+    EXPECT_GT(StrongestContrast(field, inner, Qt::white), 15.0) << "Co2, " << PlaceText(inner);
     EXPECT_EQ(chooser->lineEdit()->palette().color(QPalette::Base), QColor(Qt::white));
   }
   QApplication::setPalette(original);
   const Shot light = ShootWindow();
   // QImage equality compares every pixel, so the dark palette may not change a single one.
-  EXPECT_EQ(dark.panel, light.panel);
-  EXPECT_EQ(dark.strip, light.strip);
+  EXPECT_TRUE(SamePicture(dark.panel, light.panel)) << "side panel P34";
+  EXPECT_TRUE(SamePicture(dark.strip, light.strip)) << "strip P1";
+}
+
+TEST(Desktop, ADifferenceOfPicturesNamesThePlaceAndTheControls) {
+  Picture before{QImage(40, 30, QImage::Format_RGB32),
+                 {{"left", QRect(0, 0, 10, 30)}, {"right", QRect(20, 0, 20, 30)}}};
+  before.image.fill(Qt::white);
+  EXPECT_TRUE(SamePicture(before, before));
+  // Two pixels change in "right" and one in the gap between the two parts; "left" stays as it is.
+  Picture after = before;
+  after.image.setPixelColor(22, 5, Qt::black);
+  after.image.setPixelColor(15, 6, Qt::black);
+  after.image.setPixelColor(25, 7, Qt::black);
+  const ::testing::AssertionResult difference = SamePicture(before, after);
+  EXPECT_FALSE(difference);
+  EXPECT_STREQ(difference.message(),
+               "3 pixels differ, 11 x 3 at (15, 5)\n"
+               "  first at (22, 5): #ffffff and #000000\n"
+               "  2 in right, 20 x 30 at (20, 0)\n"
+               "  1 outside the named children");
+  // Images of different size are told apart by their sizes.
+  const Picture narrow{before.image.copy(0, 0, 39, 30), before.parts};
+  const ::testing::AssertionResult sizes = SamePicture(before, narrow);
+  EXPECT_FALSE(sizes);
+  const std::string text = sizes.message();
+  EXPECT_NE(text.find("40 x 30"), std::string::npos) << text;
+  EXPECT_NE(text.find("39 x 30"), std::string::npos) << text;
+}
+
+TEST(Desktop, AGrabNotesThePlacesOfVisibleNamedChildren) {
+  QWidget ground;
+  ground.resize(200, 100);
+  QWidget outer(&ground), hidden(&ground), nameless(&ground);
+  outer.setObjectName("outer");
+  outer.setGeometry(10, 20, 30, 15);
+  QWidget nested(&outer);
+  nested.setObjectName("nested");
+  nested.setGeometry(5, 5, 10, 5);
+  hidden.setObjectName("hidden");
+  hidden.hide();
+  ground.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ground));
+  const Picture picture = Grab(&ground);
+  std::map<QString, QRect> places(picture.parts.begin(), picture.parts.end());
+  EXPECT_EQ(picture.parts.size(), 2u);
+  EXPECT_EQ(PlaceText(places["outer"]), "30 x 15 at (10, 20)");
+  // The place of a nested child is relative to the grabbed widget, not to its parent.
+  EXPECT_EQ(PlaceText(places["nested"]), "10 x 5 at (15, 25)");
 }
 
 // Every element of the accessibility tree below `node`, by its object's name.
@@ -262,8 +375,12 @@
   EXPECT_LE(w.height(), 720);  // still fits a small screen
   QWidget* panel = Control<QWidget>(w, "P34");
   for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    EXPECT_TRUE(panel->rect().contains(child->geometry())) << child->objectName().toStdString();
-  EXPECT_TRUE(w.centralWidget()->rect().contains(QRect(panel->mapTo(w.centralWidget(), QPoint(0, 0)), panel->size())));
+    EXPECT_TRUE(panel->rect().contains(child->geometry()))
+        << child->objectName().toStdString() << ", " << PlaceText(child->geometry()) << " in "
+        << PlaceText(panel->rect());
+  const QRect panelPlace(panel->mapTo(w.centralWidget(), QPoint(0, 0)), panel->size());
+  EXPECT_TRUE(w.centralWidget()->rect().contains(panelPlace))
+      << "P34, " << PlaceText(panelPlace) << " in " << PlaceText(w.centralWidget()->rect());
   // The caption text stays clear of the tool buttons and of the net chooser.
   QWidget* strip = Control<QWidget>(w, "P1");
   auto* caption = Control<QLabel>(w, "P1Caption");
@@ -273,8 +390,10 @@
   const QRect text((strip->width() - textWidth) / 2, 0, textWidth, strip->height());
   for (const char* name : {"TB3", "TB1", "P8"}) {
     QWidget* other = Control<QWidget>(w, name);
-    EXPECT_TRUE(strip->rect().contains(other->geometry())) << name;
-    EXPECT_FALSE(text.intersects(other->geometry())) << name;
+    EXPECT_TRUE(strip->rect().contains(other->geometry()))
+        << name << ", " << PlaceText(other->geometry()) << " in " << PlaceText(strip->rect());
+    EXPECT_FALSE(text.intersects(other->geometry()))
+        << name << ", " << PlaceText(other->geometry()) << " over the caption text, " << PlaceText(text);
   }
 }
 
